The plain magnifier always pauses half a second after each look and runs until something kills it. That makes it awkward as a yardstick: it cannot be compared at another pace, and a run has no fixed amount of work. Let the caller set the pause in milliseconds with `-i` (1 to 60000) and the number of looks with `-n` (1 to 1000000000), after which the program ends by itself with status 0. Without arguments it should behave as it does today. Unknown options and missing or bad values should give a usage line on stderr and status 2.

The program exists to be weighed against another one, as its opening comment says, yet both things that decide how much it costs are fixed. The pause is the literal `{0, 500000000L}` in the `struct timespec`, and the comment states that the program ends when killed. `main` takes `void`, so whatever is given on the command line is silently ignored. Someone who wants to compare the two programs at 100 ms has to change the source and rebuild.

The missing end matters more than the pace. When a run is cut off from outside, the number of looks it completed depends on when the signal arrives and how long startup took. Total processor time is then divided by a count that nobody knows exactly. A run that does a stated number of looks and exits normally gives a fixed amount of work, and any tool that measures a process from start to exit can be put around it.

I want two named options rather than two positional numbers. With positions, asking for 20 looks at the usual pace would force the caller to repeat 500 first, and two bare numbers are easy to swap. There are only two options and each takes a value, so a short loop that steps through `argv` in pairs with `strcmp` is enough. It needs only `stdlib.h` and `string.h`, which suits a program whose point is to be plain.

For the values I use `strtol` rather than `atoi`, because the end pointer shows whether the whole text was a number. `ReadNumber` returns the number if it lies between 1 and the given limit, and 0 otherwise, so 0 can serve as the failure value for both options. Empty text converts to 0 and is refused without a special case. A number too large for `long` comes back as `LONG_MAX`, which is above both limits, so it is refused too and `errno` need not be consulted. The limits are 60000 ms and 1000000000 looks, and both fit in an `int` enum constant and in a 32-bit `long`.

The pause has to be split, because `tv_nsec` must stay below one second. With `-i 1500`, the present lines ignore the argument and pause for `{0, 500000000}`. The new lines compute 1500 / 1000 = 1 second and 1500 % 1000 = 500, times 1000000, which is 500000000 nanoseconds, so the pause is one and a half seconds. With no arguments `interval` is 500, which gives 0 seconds and 500000000 nanoseconds, the same value as today. The largest remainder is 999, so the product is at most 999000000 and fits in a 32-bit `long`.

For the count I let `looks` run down instead of counting up. It starts at 0, meaning no limit, and the test `looks > 0 && --looks == 0` leaves it alone in that case, so an endless run has no counter that could overflow. With `-n 3` it goes to 2, 1 and 0, and the loop ends after the third look. The test comes after `nanosleep`, so every look is followed by its pause, including the last. `-n 20` at the default pace therefore spends about 10 seconds in pauses plus the time the work takes, whereas today the same command line runs until it is killed.

Leaving the loop needs a little care. Each range is printed with `\r`, so without a final newline the shell prompt would overwrite the last one, and I print `\n` once the loop is over. `XCloseDisplay` then ends the connection in an orderly way, and the server drops the window along with it. The process's own mappings of shared memory go away when it exits, so I add no separate teardown for them.

The one incompatibility is that stray arguments, ignored until now, become an error. I think that is right for a measuring tool: a mistyped option that quietly gave the default pace would yield a believable but wrong figure. Any script that starts the program probably passes nothing, though that still has to be checked. Options are read before `XOpenDisplay`, so a wrong command line is reported even where there is no X server. Status 2 also keeps it apart from the status 1 of a display that cannot be opened.

A test can pin the refusals without a display: `-n 0`, `-n 20x`, `-i 60001`, a lone `-i` and an unknown `-z 5` should each give the usage line and status 2. For example, `20x` makes `strtol` stop at the `x`, so `*end` is not the terminator and `ReadNumber` returns 0. Under a virtual X server, `-i 10 -n 3` should exit with status 0 and print three ranges, each followed by `\r`, and then one newline. The opening comment also has to change, since both the fixed 500 ms and the ending by a kill become mere defaults.

@@ -1,16 +1,21 @@
 /* The plain magnifier the Linux program is weighed against: the same job in plain C on Xlib,
- * with nothing else. Every 500 ms it reads the pointer, takes the 64 x 64 spot around it with
+ * with nothing else. At every look it reads the pointer, takes the 64 x 64 spot around it with
  * XShmGetImage, enlarges it five times into a 320 x 320 window with XShmPutImage, and prints the
- * spot's range. It assumes a 32-bit TrueColor screen and shared memory; it ends when killed. */
+ * spot's range. -i sets the pause after each look in milliseconds, 500 without it; -n sets the
+ * number of looks after which the program ends, and without it the program ends when killed.
+ * It assumes a 32-bit TrueColor screen and shared memory. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <time.h>
 
 enum { SIDE = 64, TIMES = 5, BIG = SIDE * TIMES };
+enum { LONGEST_INTERVAL = 60000, MOST_LOOKS = 1000000000 };
 
 static XImage* SharedImage(Display* display, XShmSegmentInfo* segment, int side) {
   int screen = DefaultScreen(display);
@@ -26,7 +31,40 @@
   return image;
 }
 
-int main(void) {
+/* The number that the whole text spells, if it is from 1 to largest; 0 for anything else. */
+static long ReadNumber(const char* text, long largest) {
+  char* end = NULL;
+  long number = strtol(text, &end, 10);
+  return *end == '\0' && number >= 1 && number <= largest ? number : 0;
+}
+
+/* Reads the options, each followed by its value. Returns 0 if one is unknown or its value is
+ * missing or out of range, and 1 otherwise. */
+static int ReadOptions(int argc, char** argv, long* interval, long* looks) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    long number = 0;
+    if (strcmp(argv[i], "-i") == 0) {
+      number = ReadNumber(value, LONGEST_INTERVAL);
+      *interval = number;
+    } else if (strcmp(argv[i], "-n") == 0) {
+      number = ReadNumber(value, MOST_LOOKS);
+      *looks = number;
+    }
+    if (number == 0) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  long interval = 500;
+  long looks = 0; /* 0 sets no limit. */
+  if (!ReadOptions(argc, argv, &interval, &looks)) {
+    fprintf(stderr, "usage: plain_magnifier [-i milliseconds] [-n looks]\n");
+    return 2;
+  }
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "plain_magnifier: cannot open the X display\n");
@@ -81,7 +119,14 @@
     XFlush(display);
     printf("%4d\r", largest - smallest);
     fflush(stdout);
-    struct timespec pause = {0, 500000000L};
+    struct timespec pause = {(time_t)(interval / 1000), interval % 1000 * 1000000L};
     nanosleep(&pause, NULL);
+    if (looks > 0 && --looks == 0) {
+      break;
+    }
   }
+  /* The newline keeps the last range from being overwritten. */
+  printf("\n");
+  XCloseDisplay(display);
+  return 0;
 }
